The picture tests check BackColor around a small picture for plain flat and plain 3D portraits, but not for the two portrait styles that carry a different BackColor: flat with menu background, and 3D with highlight text. A portrait that filled its uncovered area with the wrong colour would go unnoticed there. Please cover both styles, to the right of and below a picture smaller than its box.

`PortraitStyle` has four values. `Flat` uses the window background as BackColor and `ThreeD` uses the default colours, while `FlatMenu` uses the menu background and `ThreeDHighlightText` uses the highlight text colour. The existing fit cases probably distinguish only flat from 3D, so they derive one of two BackColors and never create a portrait in the other two styles. If a portrait took its fill from its border type instead of its own BackColor, those cases would still pass.

I could give the fit table a style column, but every row would then change for the sake of two colours, and the geometry does not depend on the colour. `boxOrigin` also places eight boxes per row, with the rows at a spacing of 72 pixels, so more rows in that table could require a taller test window. A small table of the two missing styles and one test with a window of its own keep the existing cases untouched. Each entry holds the border width, the last pixel of the client area and the expected colour value. The test reads the style from the same entry, so a portrait and its expectation cannot drift apart.

Both boxes measure 800 by 900 twips, which `toPixels` rounds to 53 by 60 pixels. A flat border takes one pixel on each side and a 3D border takes two, so the last client pixels are (50, 57) and (48, 55). A 40 by 45 picture fits inside both client areas and leaves BackColor on the right and below. The second box starts at 1110 twips, or 74 pixels, which is where `boxOrigin(1)` puts it.

For `FlatMenu`, the client area starts at (11, 11), so client pixel (40, 22) is window pixel (51, 33), the first one right of the picture. It must show `colour::kMenu`. For `ThreeDHighlightText`, the client area starts at (76, 12), the same client pixel is (116, 34), and it must show `colour::kHighlightText`. If the flat portrait wrongly used `colour::kWindowBackground` there, the present tests would probably still pass, whereas the new comparison fails as long as the test colour scheme keeps the two colours distinct, which is its stated purpose.

The test should also pin down where the picture ends. Otherwise, a box that drew no picture at all would satisfy the BackColor checks. I therefore probe the light edge at (39, 22) and (20, 44), directly beside the BackColor probes at (40, 22) and (20, 45), and add the last client pixel to show that the fill reaches the corner. The expected colours go through `shown`, so they follow the colour scheme rather than fixed RGB values. The test ends by requiring that `reports` is empty, because a portrait picture that fails to decode is reported and left out.

@@ -36,6 +36,18 @@
 constexpr int kFitCount = int(std::size(kFits));
 constexpr ColourValue kWindowBack = 0x8040C0;
 
+// The two portrait styles whose BackColor is not the usual one of their border.
+const struct StyleCase {
+    const char* name;
+    PortraitStyle style;
+    int border;
+    QPoint last; // the last pixel of the client area
+    ColourValue backColor;
+} kColouredStyles[] = {
+    {"flat, menu background", PortraitStyle::FlatMenu, 1, {50, 57}, colour::kMenu},
+    {"3D, highlight text", PortraitStyle::ThreeDHighlightText, 2, {48, 55}, colour::kHighlightText},
+};
+
 QPoint boxOrigin(int i) {
     return {10 + (i % 8) * 64, 10 + (i / 8) * 72};
 } // pixels
@@ -141,6 +153,39 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Pictures, BackColorBeyondThePictureFollowsThePortraitStyle) {
+    // A 40 x 45 picture in each box leaves BackColor to the right of and below it.
+    static const QByteArray stored = [] {
+        static const PortraitSource portraits[] = {
+            {"Picture1", 150, 150, 800, 900, kColouredStyles[0].style, kShown, 0},
+            {"Picture2", 1110, 150, 800, 900, kColouredStyles[1].style, kShown, 1}};
+        const SceneSource source{
+            .window = {"Stile", "Stile", {}, BorderStyle::Sizable, 0, 0, 2100, 1200, kWindowBack},
+            .portraits = portraits,
+            .list = {"List1", 0, 0, 1500, 255, colour::kWindowBackground, colour::kWindowText,
+                     kHidden, 2},
+            .lines = {},
+        };
+        return storeScene(source, {{"Icon", iconRecord(Qt::darkCyan)},
+                                   {"Picture1", markedPictureRecord({40, 45})},
+                                   {"Picture2", markedPictureRecord({40, 45})}});
+    }();
+    const QImage image = grab(open("Stile", stored));
+
+    for (int i = 0; i < int(std::size(kColouredStyles)); ++i) {
+        const StyleCase& c = kColouredStyles[i];
+        SCOPED_TRACE(c.name);
+        const QPoint client = boxOrigin(i) + QPoint(c.border, c.border);
+        for (const QPoint p : {QPoint(39, 22), QPoint(20, 44)})
+            EXPECT_TRUE(showsPicture(image, client + p, true)) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(40, 22), QPoint(20, 45), c.last})
+            EXPECT_EQ(colourAt(image, client.x() + p.x(), client.y() + p.y()),
+                      name(shown(c.backColor)))
+                << "client pixel " << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Pictures, BackgroundIsCutAtTheClientEdgeAndBackColorShowsBeyond) {
     // A 100 x 80 client area over a 120 x 90 background, with one flat portrait at (10, 10).
     static const QByteArray stored = [] {
